The layout rules for backgrounds are hard to change safely. A gradient's direction is given by an unnamed position in a row of nine, and the screen and movie rows repeat the same nine entries. A kind appended after dreamyPink would pass the size check and read past the row. The stretched blending used for movies is also tied to the coordinate frame and decided outside the table. State each kind's direction once and by name, let the compiler point out a forgotten kind, and keep each surface's differences in its own row. Painted results must stay exactly as they are.

The table kRules answers three questions per surface: where the unit points of a gradient lie, how a picture fits, and which way each kind of style runs. The first two are named enum values, but the third is a std::array of nine UnitGradient values whose meaning depends on GradientStyle::Kind order. To learn that greenYellow runs horizontally, I have to read the comment that lists the columns and then count to the sixth entry.

Two of the three rows carry the same nine entries. Screen and movie both say diagonal four times, then vertical, horizontal, diagonal, diagonal and anti-diagonal. The difference between them is the frame, not the direction. Nothing enforces the equality, so changing a preset's direction on screen and forgetting the movie row would compile and silently make the two surfaces disagree. The picture row is simpler still: it is kDiagonal nine times, which is really one statement about the surface.

The static_assert on Kind is weaker than it looks. It checks that Kind::dreamyPink plus one equals the size of the array type. If someone appends a kind after dreamyPink, that kind has the value 9, the assertion still compares 9 with 9, and gradients[9] is read from an array whose last valid index is 8. The assertion only fires if the new kind is inserted before dreamyPink.

The assertion also says nothing about how many initialisers a row has. A row with eight entries is valid aggregate initialisation, and the ninth UnitGradient would then be value-initialised, with its start and its end both at (0,0). That is a degenerate gradient, and no assertion here would catch it.

There is a second, smaller tangle in Frame. Its comment admits that it covers two things, the position of the unit points and the geometry in which the colour varies. As a result gradientBrush compares rule.frame with Frame::unitSquareUp to decide whether the brush should be stretched. That is a difference between surfaces, yet it is inferred in the function instead of being written in the row.

I want to replace the nine-entry arrays with a switch over Kind, called ownGradient, that names the three kinds with a direction of their own and lets the rest break out to kDiagonal. It lists all nine kinds and has no default label. A compiler with its usual switch warnings enabled then reports an unhandled kind by name, wherever in the enum it was added. If the warning is ignored, the new kind falls through to a diagonal gradient, which is a defined result and not a read outside an array.

I considered keeping the array and only improving the assertion, for instance by adding a count enumerator to Kind. That enumerator would have to live in the header, every switch over Kind elsewhere would then have to deal with it, and it would still not say which column belongs to which kind. Sharing one array between the screen and movie rows would remove the repetition but keep the positional reading. The switch solves both, and unitToArea already uses the same style for Frame.

The rows still need to say whether a surface follows the kind at all, because a picture does not. A small enum, Directions, does that with allDiagonal and byKind. The picture row says allDiagonal, and the other two say byKind. unitGradient then becomes the one place that combines a surface's rule with a kind, and gradientBrush can call it instead of indexing into the row on its own. Both public functions therefore take the direction from the same code.

For the geometry I split Frame in two. Frame keeps only the position of the unit points, so its last value becomes areaUp, the area's corners with y upward. A new enum, Blend, says whether the colour varies in the area's own geometry or in the unit square stretched over it. Each row now spells out both, and gradientBrush tests rule.blend. The transform returned for areaUp is the one that unitSquareUp returns today.

With that in place the two branches in gradientBrush are nearly the same code. Both build a QLinearGradient, set evenStops and wrap the gradient in a brush. They differ in whether the ends are mapped first and whether the brush receives the transform. I can build the gradient once, choosing unmapped or mapped ends, and call setTransform only for the stretched case. I prefer the conditional call to always setting a transform, because the brushes for pictures and the screen then stay free of one, as they are now.

Take dreamyPink in a movie over an area of 200 by 100 at the origin. Today the ninth entry of the third row gives (0,1) to (1,0), the gradient is created with those unit points, and the brush carries the transform that maps them to (0,0) and (200,100). In the new code ownGradient returns kAntiDiagonal, which holds the same points, Blend::inUnitSquare leaves them unmapped, and the brush gets the same transform. On screen the ends are mapped by areaDown to (0,100) and (200,0) in both versions, with no brush transform. On a picture the same style gives (0,0) to (1,1) before and after, first from the ninth entry of the first row and then from allDiagonal.

customColor and customImage have no direction, but unitGradient accepts any kind and currently returns the diagonal for these two. I keep that answer and list both in the switch with a comment, so the reader sees that the diagonal is only a convention there. The movie code asks unitGradient for the direction of a style and the image compositor asks gradientBrush for the picture surface, so neither signature nor any returned value may move.

The includes have to follow. <array> goes because no std::array is left, and with it the only use of std::tuple_size_v. std::size stays in the assertion that there is one row per surface, so I include <iterator> for it. I also include <algorithm> for std::max, which the picture fitting uses and which currently arrives only through some other header. The rows are still looked up by the surface's value, so I note their order in a comment above the table.

Since the outcome is meant to be identical, a test should pin the values down and not the structure. It should check unitGradient for all nine kinds on all three surfaces, so that a wrong case label shows at once. For gradientBrush it should check the gradient's ends and the brush transform on an area that is neither square nor at the origin, because a square area can hide a mix-up between the two blends. The existing painting tests already call gradientBrush and paintBackground, and they should pass without being touched.

@@ -3,35 +3,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Kind = GradientStyle::Kind;
 using Surface = BackgroundSurface;
 
-// Where a gradient's unit points lie, and in which geometry its colour
-// varies between them.
+// Where a gradient's unit points lie.
 enum class Frame {
     // The square of side (W + H) / 2 on the area's top-left corner, y
     // downward: a 45° gradient whatever the area's aspect.
     diagonalSquare,
-    // The area's corners at (0,0) and (1,1), y downward; between the ends the
-    // colour changes along the area's own geometry, so on a wide area the
-    // lines of equal colour stay square to the gradient.
+    // The area's corners at (0,0) and (1,1), y downward.
     areaDown,
-    // The unit square stretched over the area, (0,0) at the bottom-left
-    // corner: the lines of equal colour stretch with it, so a diagonal
-    // gradient meets every corner at the same colour whatever the aspect.
-    unitSquareUp,
+    // The area's corners with y upward: (0,0) is the bottom-left one.
+    areaUp,
 };
+
+// In which geometry a gradient's colour varies between its ends.
+enum class Blend {
+    // The area's own: on a wide area the lines of equal colour stay square
+    // to the gradient.
+    inArea,
+    // The unit square's, stretched over the area: the lines of equal colour
+    // stretch with it, so a diagonal gradient meets every corner at the same
+    // colour whatever the aspect.
+    inUnitSquare,
+};
+
+// Whether a surface runs every gradient diagonally or each kind its own way.
+enum class Directions { allDiagonal, byKind };
 
 enum class PictureFit { stretch, cover };
 
 struct SurfaceRule {
     Frame frame;
+    Blend blend;
+    Directions directions;
     PictureFit fit;
-    std::array<UnitGradient, 9> gradients; // in GradientStyle::Kind order
 };
 
 constexpr UnitGradient kDiagonal{{0, 0}, {1, 1}};
@@ -39,25 +50,35 @@
 constexpr UnitGradient kHorizontal{{0, 0.5}, {1, 0.5}};
 constexpr UnitGradient kAntiDiagonal{{0, 1}, {1, 0}};
 
-// Columns: customColor, customGradient, customImage (neither colour nor
-// picture has a direction), bluePurple, sunset, greenYellow, ocean,
-// warmGlow, dreamyPink.
-const SurfaceRule kRules[] = {
-    {Frame::diagonalSquare,
-     PictureFit::stretch,
-     {kDiagonal, kDiagonal, kDiagonal, kDiagonal, kDiagonal, kDiagonal, kDiagonal, kDiagonal,
-      kDiagonal}},
-    {Frame::areaDown,
-     PictureFit::cover,
-     {kDiagonal, kDiagonal, kDiagonal, kDiagonal, kVertical, kHorizontal, kDiagonal, kDiagonal,
-      kAntiDiagonal}},
-    {Frame::unitSquareUp,
-     PictureFit::cover,
-     {kDiagonal, kDiagonal, kDiagonal, kDiagonal, kVertical, kHorizontal, kDiagonal, kDiagonal,
-      kAntiDiagonal}},
+// In BackgroundSurface order: picture, screen, movie.
+constexpr SurfaceRule kRules[] = {
+    {Frame::diagonalSquare, Blend::inArea, Directions::allDiagonal, PictureFit::stretch},
+    {Frame::areaDown, Blend::inArea, Directions::byKind, PictureFit::cover},
+    {Frame::areaUp, Blend::inUnitSquare, Directions::byKind, PictureFit::cover},
 };
 static_assert(std::size(kRules) == size_t(Surface::movie) + 1);
-static_assert(size_t(Kind::dreamyPink) + 1 == std::tuple_size_v<decltype(SurfaceRule::gradients)>);
+
+// The way a kind runs on the surfaces that go by the kind. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+UnitGradient ownGradient(Kind kind)
+{
+    switch (kind) {
+    case Kind::sunset:
+        return kVertical;
+    case Kind::greenYellow:
+        return kHorizontal;
+    case Kind::dreamyPink:
+        return kAntiDiagonal;
+    case Kind::customColor: // neither a colour
+    case Kind::customImage: // nor a picture has a direction
+    case Kind::customGradient:
+    case Kind::bluePurple:
+    case Kind::ocean:
+    case Kind::warmGlow:
+        break;
+    }
+    return kDiagonal;
+}
 
 const SurfaceRule& ruleOf(Surface surface)
 {
@@ -74,7 +95,7 @@
     }
     case Frame::areaDown:
         return QTransform(area.width(), 0, 0, area.height(), area.left(), area.top());
-    case Frame::unitSquareUp:
+    case Frame::areaUp:
         return QTransform(area.width(), 0, 0, -area.height(), area.left(), area.bottom());
     }
     return {};
@@ -95,26 +116,23 @@
 
 UnitGradient unitGradient(GradientStyle::Kind kind, BackgroundSurface surface)
 {
-    return ruleOf(surface).gradients[size_t(kind)];
+    return ruleOf(surface).directions == Directions::byKind ? ownGradient(kind) : kDiagonal;
 }
 
 QBrush gradientBrush(const GradientStyle& style, BackgroundSurface surface, const QRectF& area)
 {
     const SurfaceRule& rule = ruleOf(surface);
-    const UnitGradient unit = rule.gradients[size_t(style.kind())];
+    const UnitGradient unit = unitGradient(style.kind(), surface);
     const QTransform toArea = unitToArea(rule.frame, area);
-    QBrush brush;
-    if (rule.frame == Frame::unitSquareUp) {
-        QLinearGradient gradient(unit.start, unit.end);
-        gradient.setStops(evenStops(style.colors()));
-        brush = QBrush(gradient);
+    // Either the gradient stays in the unit square and the brush stretches it
+    // over the area, or its ends are placed in the area itself.
+    const bool stretched = rule.blend == Blend::inUnitSquare;
+    QLinearGradient gradient(stretched ? unit.start : toArea.map(unit.start),
+                             stretched ? unit.end : toArea.map(unit.end));
+    gradient.setStops(evenStops(style.colors()));
+    QBrush brush(gradient);
+    if (stretched)
         brush.setTransform(toArea);
-    } else {
-        // The ends placed in the area, the gradient laid out in its geometry.
-        QLinearGradient gradient(toArea.map(unit.start), toArea.map(unit.end));
-        gradient.setStops(evenStops(style.colors()));
-        brush = QBrush(gradient);
-    }
     return brush;
 }
 
